The query window tests mostly check single fields. A record edit that wrote a value into the wrong column, or disturbed the record next to it, could pass. Closing the edit window without saving has no case, and neither does refreshing the list after another library becomes current. Searching by numeric columns such as the PCI or the TAC is untested too.

Please make these tests compare whole records in the list, in the edit boxes and in the library file. Add cases for the missing situations, and keep the existing checks at least as strict. Only the tests should change.

The weakness is in what the assertions look at. After the checker question is answered No, the test loads the library file and compares only `Field4G::Pci` of record 1 with "102". After Yes it again compares only that field, this time with "9x9". If the write also changed the TAC or the eNodeB name of that record, both comparisons would still hold.

The same narrowness shows in the test that edits by ID. It reads record 1's emptied 频点, and of the record before it it checks only the cell name, "A小区". Record 2 is not looked at there at all. The comment says row 0 is left unchanged, which is more than one cell name can prove.

The list test has a better pattern, because it builds all nine cells of row 1 and compares them with a full `QStringList`. It does so with an inline loop bounded by a literal 9, and only for that row. I want that comparison for any row, for the boxes of the edit window and for a record in the file, so it belongs in small helpers next to `selectedRow`.

The helpers all produce a `QStringList` with the ID first and the fields after it in record order. `listed` reads a row of the list, `boxTexts` reads the edit window, `stored` loads the library file again and reads one record, and `texts` turns a `Record` into the same form. Since the four agree on form, one `QCOMPARE` covers a whole record, and a failure names the index that differs. The expected side comes from `cells()`, the same fixture that fills the library, so values are not typed twice.

I considered adding more single-field comparisons to each test instead. That would take eight lines per record and would still leave out whatever nobody thought to list. I keep the hand-written expectation for row 1 in the list test, because a literal there also pins the order of the columns independently of `texts`.

For the rejected PCI, take record 21 with "9x9" typed into its box. The present lines pass as long as field Pci reads "102" after No and "9x9" after Yes. The new lines expect 21, 北站, 北-1, 1, 1002, 12, 38544, 102, 2002 after No, and the same nine texts with "9x9" at index 7 after Yes. Index 7 is the PCI because the ID takes index 0. A write that also emptied the TAC passes today and fails then.

Next, each box needs to be tied to its own column. The new case opens record 21, checks that all nine boxes show the record, and types a different value into every box but the ID. The values 5, 1005, 15, 38950, 205 and 2005 differ from each other, so two boxes that were swapped would be caught in the file. The case then compares all three records in the file and all three rows of the list, and the labels as well.

Whether the script checker objects to any of those values is not something this case should depend on. It therefore presets Yes for `Question::RecordValues` and looks only at the last message, "修改成功". The exact wording of the question is already pinned by the test with the rejected PCI, so nothing is lost by that.

Closing the edit window without pressing 修改 is an ordinary way to abandon a change. `RecordEditWindow` documents that its close box brings the query window back, and that the library is written by `save`. The new case types "南-9" for record 10, closes the window, and expects no message, an unchanged record in the file and an unchanged row in the list. It then searches again and opens the window once more, to see that the abandoned name is gone from the box too. I wait with `QTRY_VERIFY` for the windows, because the query window's return might go through the event loop.

Searching gets a data-driven case, since it is one action with many inputs. Each row searches for a complete text that stands in one record: "1002" should select row 1 and "103" should select row 2. The input "2" checks that IDs come first: row 0 has the TAC "2001", yet row 1 with ID 21 has to win. The Sector ID gets no row of its own, because values like "1" also occur inside other numbers and would say little about that column.

The expected labels in that case come from the found record through `labelsOf`, so every hit also checks the site name, the cell name and the frequency. The `_data` function only adds rows and does not touch the workspace, which matters because Qt Test calls it before `init` has built one.

刷新 is described as filling the list from the current 4G library. The new case searches once, makes a different two-record library current, and presses the button. The list must then hold exactly those two records. Searching "西站" must select row 1, and "北站", which exists only in the old library, must select nothing. The second search matters because a list that kept old rows for searching would otherwise look correct.

The test where another program changes the TAC already reads "TAC9" back from the file. `Library::modify` promises that the record in memory then holds what the file holds, including another program's changes, and the list row is meant to show that. I extend the test to compare the whole stored record and the list row with "北-9" and "TAC9" in place. It finds the query window with `onlyShown<QueryWindow>()`, which also confirms that exactly one is open.

Opening by a clicked row is sharpened as well. It compares only the ID box with "10" now, and it will compare all nine boxes with the third fixture record, so a window that combined the clicked ID with the fields of the searched row would fail. Every expectation rests on documented behaviour of the windows and the store or on checks that already exist, and the program itself needs no change.

@@ -69,6 +69,50 @@
         return q;
     }
 
+    // The helpers below give a record as its nine texts, the ID first and then the fields in
+    // record order, so that whole records are compared wherever they are shown or stored.
+    QStringList texts(const Record& r) {
+        QStringList out{QString::number(r.ID)};
+        for (const std::string& field : r.fields) out << qs(field);
+        return out;
+    }
+
+    // The texts of one row of the query list.
+    QStringList listed(QueryWindow* q, int row) {
+        auto* model = q->超级列表框1->model();
+        QStringList out;
+        for (int c = 0; c < model->columnCount(); ++c) out << model->index(row, c).data().toString();
+        return out;
+    }
+
+    // The texts of one record of the current library file, which is read anew.
+    QStringList stored(std::size_t position) {
+        const auto library = store::load(ws->session.current4G, LibraryKind::Lte).value();
+        return texts(library->at(position).toRecord());
+    }
+
+    // The boxes of the record edit window, the ID box first.
+    QList<QLineEdit*> boxes(RecordEditWindow* e) {
+        return {e->ID编辑框,     e->基站名编辑框,   e->小区名编辑框,
+                e->本地小区标识编辑框, e->基站号编辑框,   e->小区标识编辑框,
+                e->频点编辑框,   e->物理小区标识编辑框, e->TAC号编辑框};
+    }
+
+    QStringList boxTexts(RecordEditWindow* e) {
+        QStringList out;
+        for (QLineEdit* box : boxes(e)) out << box->text();
+        return out;
+    }
+
+    // The three labels as they stand, and as they should stand for a selected record.
+    QStringList labels(QueryWindow* q) {
+        return {q->基站名标签->text(), q->小区名标签->text(), q->频点标签->text()};
+    }
+    QStringList labelsOf(const Record& r) {
+        return {"基站名：" + qs(r.fields[kSiteNameField]), "小区名：" + qs(r.cellName()),
+                "频点：" + qs(r.fields[fieldIndex(Field4G::Earfcn)])};
+    }
+
     int selectedRow(QueryWindow* q) {
         const auto rows = q->超级列表框1->selectionModel()->selectedRows();
         // Returns -1 when nothing is selected, otherwise the row of the first selected index.
@@ -99,11 +143,11 @@
             titles << model->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(titles, (QStringList{"ID", "eNodeB Name", "CELLNAME", "Sector ID", "eNodeB ID",
                                       "Cell ID", "DlEarfcn", "PCI", "TAC"}));
-        QStringList row;
         // Row 1 is ID 21, and its nine cells follow the header order, starting with the ID.
-        for (int c = 0; c < 9; ++c) row << model->index(1, c).data().toString();
-        QCOMPARE(row,
+        QCOMPARE(listed(q, 1),
                  (QStringList{"21", "北站", "北-1", "1", "1002", "12", "38544", "102", "2002"}));
+        QCOMPARE(listed(q, 0), texts(cells()[0]));
+        QCOMPARE(listed(q, 2), texts(cells()[2]));
         // A hint, not a text a search would include.
         QCOMPARE(q->编辑框1->text(), QString());
         QCOMPARE(q->编辑框1->placeholderText(), QString("请输入要查询的内容"));
@@ -161,6 +205,30 @@
         QVERIFY(!editWindow());
     }
 
+    // Each text but the first stands in one record only. The Sector IDs are too short for that:
+    // they also occur inside other numbers.
+    void findsARecordByTheTextOfAColumn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        // ID 21 comes before the TAC 2001 of row 0.
+        QTest::newRow("ID first") << "2" << 1;
+        QTest::newRow("eNodeB Name") << "站1甲" << 0;
+        QTest::newRow("CELLNAME") << "南-1" << 2;
+        QTest::newRow("eNodeB ID") << "1002" << 1;
+        QTest::newRow("Cell ID") << "13" << 2;
+        QTest::newRow("DlEarfcn") << "38544" << 1;
+        QTest::newRow("PCI") << "103" << 2;
+        QTest::newRow("TAC") << "2002" << 1;
+    }
+    void findsARecordByTheTextOfAColumn() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QueryWindow* q = searchFor(qUtf8Printable(text));
+        QVERIFY(q);
+        QCOMPARE(selectedRow(q), row);
+        QCOMPARE(labels(q), labelsOf(cells()[static_cast<std::size_t>(row)]));
+    }
+
     // The labels describe the row 修改数据 edits, also one picked by a click.
     void theLabelsFollowAClickedRow() {
         QueryWindow* q = searchFor("7");
@@ -178,7 +246,7 @@
         RecordEditWindow* e = editWindow();
         QVERIFY(e);
         // The edit window opens for the clicked row, ID 10, not for the row the search selected.
-        QCOMPARE(e->ID编辑框->text(), QString("10"));
+        QCOMPARE(boxTexts(e), texts(cells()[2]));
     }
 
     // A PCI the script checker rejects is named and written only on Yes.
@@ -200,16 +268,17 @@
         QVERIFY(editWindow() == e);
         // Loading from the library file checks what was actually written, not what the window
         // holds.
-        const auto kept = store::load(ws->session.current4G, LibraryKind::Lte).value();
-        QCOMPARE(qs(kept->at(1).field(Field4G::Pci)), QString("102"));
+        QCOMPARE(stored(1), texts(cells()[1]));
         Dialogs dialogs;
         dialogs.answer(Question::RecordValues, true);
         click(e->修改按钮);
         // The same question is asked again on the second click. This time Yes lets the write go
         // through.
         QCOMPARE(dialogs.messages(), (QStringList{asked, "修改成功"}));
-        const auto written = store::load(ws->session.current4G, LibraryKind::Lte).value();
-        QCOMPARE(qs(written->at(1).field(Field4G::Pci)), QString("9x9"));
+        // The PCI, at index 7 after the ID, is the only text that differs.
+        QStringList wanted = texts(cells()[1]);
+        wanted[7] = "9x9";
+        QCOMPARE(stored(1), wanted);
     }
 
     void theEditWindowWritesByIdAndTheListRefreshes() {
@@ -244,9 +313,10 @@
         const auto reopened = store::load(ws->session.current4G, LibraryKind::Lte).value();
         QCOMPARE(reopened->at(1).ID, 21);
         QCOMPARE(qs(reopened->at(1).cellName()), QString("北-9"));
-        // Field 5 is the 频点 that was emptied. Row 0 beside it is left unchanged.
+        // Field 5 is the 频点 that was emptied. The records on both sides are left unchanged.
         QCOMPARE(qs(reopened->at(1).field(5)), QString());
-        QCOMPARE(qs(reopened->at(0).cellName()), QString("A小区"));
+        QCOMPARE(stored(0), texts(cells()[0]));
+        QCOMPARE(stored(2), texts(cells()[2]));
 
         // The row shows what was written, and is still the one selected.
         auto* model = q->超级列表框1->model();
@@ -261,6 +331,62 @@
         QCOMPARE(model->index(1, 2).data().toString(), QString("北-9"));
     }
 
+    // All eight fields change at once, each to a text of its own, so that a
+    // box written into another box's column is noticed.
+    void everyBoxIsWrittenIntoItsOwnColumn() {
+        QueryWindow* q = searchFor("21");
+        QVERIFY(q);
+        click(q->修改数据按钮);
+        RecordEditWindow* e = editWindow();
+        QVERIFY(e);
+        QCOMPARE(boxTexts(e), texts(cells()[1]));
+        const Record changed =
+            cell4G(21, {"东站", "东-5", "5", "1005", "15", "38950", "205", "2005"});
+        const QStringList wanted = texts(changed);
+        const QList<QLineEdit*> edited = boxes(e);
+        // Index 0 is the ID box, which is read-only.
+        for (int i = 1; i < edited.size(); ++i) edited[i]->setText(wanted[i]);
+        {
+            Dialogs dialogs;
+            // Yes, should the checker ask about one of the new values.
+            dialogs.answer(Question::RecordValues, true);
+            click(e->修改按钮);
+            QCOMPARE(dialogs.messages().last(), QString("修改成功"));
+        }
+        // The file and the list hold the new record between its unchanged neighbours.
+        QCOMPARE(stored(0), texts(cells()[0]));
+        QCOMPARE(stored(1), wanted);
+        QCOMPARE(stored(2), texts(cells()[2]));
+        QCOMPARE(listed(q, 0), texts(cells()[0]));
+        QCOMPARE(listed(q, 1), wanted);
+        QCOMPARE(listed(q, 2), texts(cells()[2]));
+        QCOMPARE(labels(q), labelsOf(changed));
+    }
+
+    // The close box gives up what was typed, without a question.
+    void closingTheEditWindowWritesNothing() {
+        QueryWindow* q = searchFor("10");
+        QVERIFY(q);
+        click(q->修改数据按钮);
+        RecordEditWindow* e = editWindow();
+        QVERIFY(e);
+        e->小区名编辑框->setText("南-9");
+        Dialogs dialogs;
+        e->close();
+        QTRY_VERIFY(!editWindow());
+        QTRY_VERIFY(q->isVisible());
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(stored(2), texts(cells()[2]));
+        QCOMPARE(listed(q, 2), texts(cells()[2]));
+        // Opened again, the window shows the record and not the text given up.
+        q->编辑框1->setText("10");
+        click(q->查询数据按钮);
+        click(q->修改数据按钮);
+        e = editWindow();
+        QVERIFY(e);
+        QCOMPARE(boxTexts(e), texts(cells()[2]));
+    }
+
     // Another program changes the record while the window is open: the boxes
     // the engineer left alone are not written, so that change stays.
     void onlyTheChangedBoxesAreWritten() {
@@ -277,6 +403,13 @@
         const auto reopened = store::load(ws->session.current4G, LibraryKind::Lte).value();
         QCOMPARE(qs(reopened->at(1).cellName()), QString("北-9"));
         QCOMPARE(qs(reopened->at(1).field(7)), QString("TAC9"));
+        // The other texts stay, and the list row shows the other program's TAC as well.
+        QStringList wanted = texts(cells()[1]);
+        wanted[2] = "北-9";
+        wanted[8] = "TAC9";
+        QCOMPARE(stored(1), wanted);
+        QTRY_VERIFY(onlyShown<QueryWindow>());
+        QCOMPARE(listed(onlyShown<QueryWindow>(), 1), wanted);
     }
 
     void aFailedWriteKeepsTheWindowAndTheRecord() {
@@ -318,6 +451,28 @@
         QVERIFY(flow->mainWindow()->isVisible());
     }
 
+    void refreshListsTheLibraryThatIsCurrentNow() {
+        QueryWindow* q = searchFor("北站");
+        QVERIFY(q);
+        QCOMPARE(selectedRow(q), 1);
+        const std::vector<Record> others = {
+            cell4G(31, {"东站", "东-1", "0", "1031", "31", "38400", "131", "2031"}),
+            cell4G(32, {"西站", "西-1", "1", "1032", "32", "38544", "132", "2032"})};
+        useLibrary(ws->session, "南区.edb", LibraryKind::Lte, others);
+        click(q->刷新按钮);
+        QCOMPARE(q->超级列表框1->model()->rowCount(), 2);
+        QCOMPARE(listed(q, 0), texts(others[0]));
+        QCOMPARE(listed(q, 1), texts(others[1]));
+        // Searches run over the new rows, and the old ones are no longer found.
+        q->编辑框1->setText("西站");
+        click(q->查询数据按钮);
+        QCOMPARE(selectedRow(q), 1);
+        QCOMPARE(labels(q), labelsOf(others[1]));
+        q->编辑框1->setText("北站");
+        click(q->查询数据按钮);
+        QCOMPARE(selectedRow(q), -1);
+    }
+
     void aLargeLibraryLoadsQuickly() {
         std::vector<Record> many;
         // Site names repeat every three records, and each cell name is unique. So 小区199999 matches
